A parent in the class outline batch can be named in two ways: by its batch handle, or by the tree item it became. Today a declaration staged under both names gets two nodes. When neither is in the tree yet, the class ends up showing the same member twice. Both names should lead to the same child once the parent is in the tree. Where two nodes still turn out to be one tree item, Apply should list its record once per owner. Several queued picture changes to one item should be announced at most once, with the final picture.

The batch gives out its own handles so that declarations can be nested before any of them is in the tree. After `Apply`, a parent therefore has two valid names: the batch handle, and the tree item stored in its node's `item`. `Stage` looks labels up in `m_byLabel[parent]` with the handle exactly as given, and its comment says outright that the two names count as different parents. That choice is the cause of the problem.

The consequence shows in `MergeUnder`. It compares each node's label with `known`, which is built from the children present before any insertion. Two nodes with the same label under the same tree item both miss `known`, both end up in `fresh`, and both are inserted. Nothing there checks the new nodes against each other for equal labels, so the class shows two identical members.

Take class A as node 0, already applied, with tree item X. A member f with line 10 is staged under the batch handle of generation 0 and becomes node 1. The same f with line 12 is then staged under X. Today the second call looks in a different label map, finds nothing and creates node 2. If X has no child f yet, the next `Apply` inserts f twice and lists both records.

The best place to solve this is `Stage`, because the two names can be recognised as one there. When the parent is a batch handle whose node is applied, I replace `parent` with that node's `item` before the lookup. In the example, the second call then finds node 1 still waiting, sets its line to 12 in place and returns the handle of generation 1. Only one f reaches the tree.

I could instead remove duplicates inside `MergeUnder` by comparing labels among the nodes it receives. That would prevent the second item, but the batch would still hold two nodes with separate updates and separate owners. It would also settle at merge time a question that `Stage` can answer when the request arrives. One node from the start keeps the later steps simple, so I prefer that.

The check for dropped parents must stay ahead of the replacement. An applied parent whose `item` is `NoTreeItem` was dropped, and `Stage` has to keep returning `NoTreeItem` for its children. If the replacement came first, `parent` would become the null handle, which names the top level when used as a parent, and the children would land there. So the new branch first asks whether the parent is applied, then refuses a dropped one, and only then exchanges the handle.

Changing the key in `Stage` is not enough by itself. Children staged while their parent was waiting are recorded under its batch handle, and after `Apply` the lookup uses the tree item. Without further work, a known child staged again would look new and be listed again later. At the end of `Apply`, I therefore move the labels of each newly applied node from its batch handle to its tree item. This happens before `m_applied` advances, because that range is exactly the nodes just handled.

The move can meet a label that the tree item's map already has. If the node recorded there was dropped, the moved node takes its place, since a dropped entry would make `Stage` refuse a declaration that did reach the tree. If both nodes have items, the existing entry stays and takes the higher `lastOwner` of the two. Either value belongs to an owner whose request has been listed, so this cannot hide a new owner. For a dropped parent the label map is simply discarded, because `Stage` answers before reading it.

Two nodes for one item remain possible in one situation. While a batch parent is waiting, nobody can know that it will match an existing item X, so a child staged under X directly gets its own node. This does not create a duplicate item. The child named through X goes in at the first level, and the one below the waiting parent comes a level later, when the child is already among X's children. It takes that child, shares its record, and its own picture and line are the ones that stand.

The list of records does suffer in that situation. If owner 3 asked for f through both names, today's `Apply` returns the same record twice for owner 3. The header promises a record once for each owner that asked, so I filter the finished list by owner and record pointer. The first entry is kept and the order is preserved, and two different owners of the same record both stay in the list. The filter has to run after the claims, because they append entries as well.

`ApplyUpdates` has the same blind spot on a smaller scale: it treats each queued update as a separate event. Suppose an item shows picture 12, and updates to 16 and then back to 12 are queued. Today `RecordChanged` is called twice although the picture ends where it began. With 16 followed by 14 it is also called twice, and the first call announces a picture that is replaced at once.

I intend to store all updates first and announce afterwards. At the first real picture change of an item, I remember the item, its record and the picture it had. Once all updates are stored, the tree is told only where the final picture differs from the remembered one. The 12, 16, 12 sequence then gives no call, and 12, 16, 14 gives one. The calls keep the order in which the items first changed, and line numbers are still stored without an announcement. Because the item is the key, two nodes sharing it count as one.

None of this needs a change to the class interface. The parameter `parent` is passed by value, the list filter fits in the unnamed namespace because `Listed` is public, and moving the labels uses only existing members. Handles already given out stay valid, since nodes keep their index. `ClassTreeBuilder.cpp` stages through `m_batch->Stage` and collects the result of `Apply` inside a tree call, and both calls keep their meaning.

A test should apply a class, stage one member through both names, and expect equal handles and a single child after the next `Apply`. A second should stage a child under a waiting parent, apply, stage it again, and expect the same handle with nothing new listed for that owner. A third should use a waiting parent that matches an existing item and expect one listing per owner. The picture sequences above belong in a fourth, which counts calls to `RecordChanged`. The refusal of children under a dropped parent deserves a check too, because the branch around it changes.

@@ -4,6 +4,12 @@
  * to it by that index, so nodes must not be removed or reordered. `m_applied` divides the nodes
  * already dealt with from those waiting. After `Apply`, a node's `item` says where it went, or
  * `NoTreeItem` that it was dropped, and `Stage` then refuses children for it.
+ *
+ * A parent can have two names: its batch handle and the tree item it became. `m_byLabel` knows it
+ * by the batch handle only while its node waits; once the node is applied, `Stage` and the map
+ * both use the tree item. Two nodes can still turn out to be one tree item, when the item was
+ * named directly while a batch node that would match it was waiting. Such nodes share the tree's
+ * record, and `Apply` lists that record once for each owner.
  */
 #include "workspace/classview/ClassOutlineBatch.h"
 
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,21 @@
     return TreeItemHandle { BatchSlot, std::uint64_t(node) };
 }
 
+// The list without its repeats: the first entry of each record for each
+// owner, in the order given. Two nodes that share a tree item both list it.
+std::vector<CClassOutlineBatch::Listed> ListOnce(std::vector<CClassOutlineBatch::Listed> listed)
+{
+    std::set<std::pair<std::uint32_t, const CTreeItemRecord*>> seen;
+    std::vector<CClassOutlineBatch::Listed> once;
+    once.reserve(listed.size());
+    for (CClassOutlineBatch::Listed& entry : listed) {
+        // Another owner of the same record is no repeat: each file lists the nodes it stands for.
+        if (seen.emplace(entry.owner, entry.record.get()).second)
+            once.push_back(std::move(entry));
+    }
+    return once;
+}
+
 } // namespace
 
 bool CClassOutlineBatch::IsBatchHandle(TreeItemHandle handle) noexcept
@@ -36,13 +59,18 @@
 {
     if (IsBatchHandle(parent)) {
         const Node& parentNode = m_nodes.at(std::size_t(parent.generation));
-        // The parent was dropped, so its children have no place; answering no node lets the parser
-        // stop early.
-        if (parentNode.applied && parentNode.item == NoTreeItem)
-            return NoTreeItem;
-    }
-    // Keyed by the handle exactly as given: a batch handle and the tree item it became count as
-    // two different parents.
+        if (parentNode.applied) {
+            // The parent was dropped, so its children have no place; answering no node lets the
+            // parser stop early.
+            if (parentNode.item == NoTreeItem)
+                return NoTreeItem;
+            // The tree item stands in for the batch handle from here on, so that both names of
+            // the parent lead to the same children.
+            parent = parentNode.item;
+        }
+    }
+    // Keyed by the tree item when the parent is in the tree, and by the batch handle only while
+    // the parent waits. `Apply` moves the labels from the one key to the other.
     QHash<QString, std::size_t>& labels = m_byLabel[parent];
     if (const auto known = labels.constFind(record->label); known != labels.cend()) {
         Node& node = m_nodes[*known];
@@ -89,7 +117,9 @@
     std::vector<std::size_t> waiting;
     for (std::size_t n = m_applied; n < m_nodes.size(); ++n)
         waiting.push_back(n);
-    // A level of the outline at a time: a node goes in once its parent is in.
+    // A level of the outline at a time: a node goes in once its parent is in. Where two nodes mean
+    // one tree item, they are on different levels: one names the item's parent directly, the other
+    // through a node that waited. The later one finds the item among the children and shares it.
     while (!waiting.empty()) {
         // Grouped by parent, so the children of one tree item are merged in one go.
         std::map<TreeItemHandle, std::vector<std::size_t>> ready;
@@ -113,6 +143,33 @@
             MergeUnder(tree, parent, nodes, listed);
         waiting = std::move(later);
     }
+    // From now on `Stage` looks for the children of these nodes under their tree items, so the
+    // labels gathered under the batch handles move there.
+    for (std::size_t n = m_applied; n < m_nodes.size(); ++n) {
+        const auto gathered = m_byLabel.extract(BatchHandle(n));
+        if (gathered.empty())
+            continue;
+        // The labels of a dropped node are just forgotten: `Stage` refuses its children before it
+        // looks at any label.
+        const TreeItemHandle item = m_nodes[n].item;
+        if (item == NoTreeItem)
+            continue;
+        const QHash<QString, std::size_t>& moved = gathered.mapped();
+        QHash<QString, std::size_t>& labels = m_byLabel[item];
+        for (auto label = moved.cbegin(); label != moved.cend(); ++label) {
+            const Node& node = m_nodes[label.value()];
+            const auto other = labels.constFind(label.key());
+            if (other == labels.cend() || m_nodes[*other].item == NoTreeItem) {
+                // A node that was dropped gives way to one that may be in the tree.
+                labels.insert(label.key(), label.value());
+            } else if (node.item != NoTreeItem) {
+                // Both nodes stand for the item and the one known already stays. Either owner has
+                // its listing; the higher number is the later file when the caller counts up.
+                Node& kept = m_nodes[*other];
+                kept.lastOwner = std::max(kept.lastOwner, node.lastOwner);
+            }
+        }
+    }
     m_applied = m_nodes.size();
     // Claims are settled last, when `item` is known and `record` may have been swapped for the one
     // the tree already had.
@@ -120,22 +177,40 @@
         if (const Node& node = m_nodes[claim.node]; node.item != NoTreeItem)
             listed.push_back(Listed { claim.owner, node.record });
     m_claims.clear();
-    return listed;
+    // Only now is the list complete: an owner may have asked for one item through two nodes, by
+    // staging the first or by a claim.
+    return ListOnce(std::move(listed));
 }
 
 void CClassOutlineBatch::ApplyUpdates(ITreeTarget& tree)
 {
-    // Updates run in staging order, so the last one for a node wins. Only a changed picture is
-    // announced to the tree; a new line number is just stored.
+    // An item whose picture an update changed, with the picture it had before.
+    struct Repainted {
+        TreeItemHandle item;
+        std::shared_ptr<CClassItemRecord> record;
+        int before;
+    };
+    std::vector<Repainted> repainted;
+    std::set<TreeItemHandle> seen;
+    // Updates run in staging order, so the last one for an item wins, whichever of its nodes it
+    // was queued for.
     for (const Update& update : m_updates) {
         const Node& node = m_nodes[update.node];
+        // The first change of an item still finds the old picture in the record; later ones find
+        // what an earlier update left there.
+        if (node.record->image != update.image && seen.insert(node.item).second)
+            repainted.push_back(Repainted { node.item, node.record, node.record->image });
+        node.record->image = update.image;
         node.record->line = update.line;
-        if (node.record->image != update.image) {
-            node.record->image = update.image;
-            tree.RecordChanged(node.item);
-        }
     }
     m_updates.clear();
+    // Only a changed picture is announced to the tree, once for each item and when the final one
+    // is known; a new line number is just stored. An item that got its old picture back shows the
+    // right one already.
+    for (const Repainted& change : repainted) {
+        if (change.record->image != change.before)
+            tree.RecordChanged(change.item);
+    }
 }
 
 void CClassOutlineBatch::MergeUnder(ITreeTarget& tree, TreeItemHandle parent,
@@ -152,6 +227,8 @@
         if (!known.contains(label) && std::dynamic_pointer_cast<CClassItemRecord>(tree.Record(child)))
             known.insert(label, child);
     }
+    // The nodes without such a child. Two with the same label would both miss `known` and go in
+    // twice, so `Stage` must give out one node for each label of a parent.
     std::vector<std::size_t> fresh;
     for (const std::size_t n : nodes) {
         Node& node = m_nodes[n];
@@ -168,7 +245,8 @@
             tree.RecordChanged(*match);
         }
         // The node gives up its own record for the tree's, so that later updates reach the one the
-        // tree holds.
+        // tree holds. Another node of the batch may stand for this item already; the two share the
+        // record from here on.
         node.record = record;
         node.item = *match;
         node.applied = true;
